The temporal mode's tests say almost nothing about how its history and damping work together. Damping is switched on only in the test of the history reset, by a separate call after each instance is built. Two promises of the public header have no check here with damping on: a frame whose table is refused leaves the filter as it was, and a guarded frame holds the correction from before damping, which the filter then goes on approaching. Please cover both, and let a test ask for a damped instance when it creates one. The existing tests must keep checking what they check now.

The `RobustInstance` constructor takes a geometry, a threshold level and a mode, and it checks that `vexnar_ctx_create_ex` and `vexnar_ctx_set_mode` return `VEXNAR_OK`. It has no parameter for the damping speed, so an instance starts with damping off, which the public header gives as the default. `ResetHistoryRestartsDamping` works around this: it builds `fresh` and `damped`, and calls `vexnar_ctx_set_damping` with 16384 on each of them. A further damped test would have to repeat that call and its check for every instance.

The interaction deserves its own tests because two pieces of state survive a frame. The header for the temporal state says that the held correction is the smoothed shading before damping, while the filter keeps its own last output. If the two were mixed up, for instance by storing the damped values as the held correction, an undamped instance would show no difference, because its correction is taken whole. Only a damped sequence can tell them apart.

I add the speed as a last constructor parameter that defaults to `VEXNAR_DAMPING_OFF`. Existing constructions therefore compile as before and run with damping off, since 65536 is documented as the off value and a new instance has no filter state to forget. The call goes directly after `vexnar_ctx_set_mode`, which is the order the reset test already follows. The return code is still checked, though with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor.

I considered leaving the constructor alone and writing a free helper that switches damping on. That would still need a second statement after each construction, and the instance would exist for a moment in a configuration the test does not want. A constructor argument fits the class better, since the mode is already chosen there. The value 16384 gets a name, `kQuarterSpeed`, because three tests now use it and the bound in one of them depends on it.

The first new test covers the refused table. A reference instance runs three noisy frames with damping. A second instance runs the first two, then a copy of the third whose blue base gains are all 9.0, and then the real third frame. The copy must return `VEXNAR_BAD_OUTPUT_TABLE`, since a gain of 8.0 or more is refused, and the last table must match the reference bit for bit. If the refused frame moved the filter, the third frame would start from a different filter state and its table would differ. I expect one failure line and no refusal warning, because the frame passes the argument checks and fails only when its computed table is validated.

The second new test covers the held correction. One undamped and one damped instance run the same two noisy frames. Their tables must differ, because the damped one has moved only a quarter of the way on the second frame. Their `held_rg` and `held_bg` must nevertheless be identical, because what the history keeps should not depend on the filter. This comparison is the one that catches damped values being stored as held ones.

The damped instance then runs frames in which every count is zero, so no fit can be made from them. The filter has to keep stepping towards the held correction, and it stops when a step rounds to 0. The documented step is `((x - y) * speed_q16 + 32768) >> 16`. At 16384, a distance of 400 units gives a step of 100 and leaves 300. A distance of 2 gives a step of 1, and a distance of 1 gives 0. On the other side, -3 gives -1, while -2 gives 0. The filter can therefore rest up to two units from its target, so the bound is 2 and not equality.

The number of blind frames needs some margin. Older evidence decays by 15/16 a frame, so the guard probably does not depend on the blind frame alone, and the correction could still change slightly while the old weights run out. I use 80 frames, which should leave time both for that decay and for the filter to settle afterwards. The comparison is against the damped instance's own held values at the end, so such a change does not disturb it.

The blind frame is now needed in two tests. `GuardHoldsTheLastCorrection` builds it inline by filling the four count grids of a shaded grey card with zeros. I move that into a small function, `blind_grey`, and both tests call it. The frame is built from the same expression and the same fill, so the guard test receives the same input as now.

With the present lines, `RobustInstance fresh(kSensor, 8, mode)` followed by `vexnar_ctx_set_damping(fresh.ctx, 16384)` gives a quarter-speed instance in two statements. With the new parameter, `RobustInstance fresh(kSensor, 8, mode, kQuarterSpeed)` gives the same instance in one. The reset test keeps its loop over the three modes and its final comparison of tables.

@@ -49,16 +49,22 @@
     }
 };
 
-// An instance in a robust mode, logging into `lines`.
+// The damping speed of the damped tests, Q16: a quarter of the way each frame.
+constexpr uint32_t kQuarterSpeed = 16384;
+
+// An instance in a robust mode, logging into `lines`; damped when a speed is
+// given.
 class RobustInstance {
   public:
-    explicit RobustInstance(const Geometry &g = kSensor, uint8_t level = 8, uint32_t mode = VEXNAR_MODE_ROBUST) {
+    explicit RobustInstance(const Geometry &g = kSensor, uint8_t level = 8, uint32_t mode = VEXNAR_MODE_ROBUST,
+                            uint32_t speed_q16 = VEXNAR_DAMPING_OFF) {
         vexnar_ctx_options_t opt{};
         opt.log = &Lines::note;
         opt.log_user = &lines;
         const vexnar_config_t cfg = config(g.width, g.height, g.elem_width, g.elem_height, level);
         EXPECT_EQ(vexnar_ctx_create_ex(&opt, &cfg, &ctx), VEXNAR_OK);
         EXPECT_EQ(vexnar_ctx_set_mode(ctx, mode), VEXNAR_OK);
+        EXPECT_EQ(vexnar_ctx_set_damping(ctx, speed_q16), VEXNAR_OK);
         lines.text.clear();  // the configuration lines
     }
     ~RobustInstance() {
@@ -452,6 +458,23 @@
     EXPECT_TRUE(same_bits(temporal.run(frames[3]), expected));
 }
 
+// With damping on, a frame whose table is computed and then refused leaves
+// the filter as it was too: the next frame gives the bits it gives without it.
+TEST_P(TemporalMode, RefusedTableLeavesTheDampingAsItWas) {
+    const std::vector<Frame> frames = noisy_frames(shaded(kGrey), 0.01, 3);
+    RobustInstance reference(kSensor, 8, VEXNAR_MODE_ROBUST_TEMPORAL, kQuarterSpeed);
+    const vexnar_mesh_t expected = run_sequence(reference, frames);
+
+    Frame excessive = frames[2];
+    for (float &g : excessive.base.b) g = 9.0f;
+    RobustInstance damped(kSensor, 8, VEXNAR_MODE_ROBUST_TEMPORAL, kQuarterSpeed);
+    run_sequence(damped, {frames[0], frames[1]});
+    vexnar_mesh_t out{};
+    EXPECT_EQ(estimate_on(damped.ctx, excessive, out), VEXNAR_BAD_OUTPUT_TABLE);
+    damped.expected_failures = 1;
+    EXPECT_TRUE(same_bits(damped.run(frames[2]), expected));
+}
+
 // Low light: a frame whose robust scale is above the limit, against the
 // committed fit and against its own, takes the thresholded edit, as the
 // robust mode does there, and leaves the history as it was: first after a
@@ -508,15 +531,20 @@
     const std::vector<Frame> frames = noisy_frames(shaded(kGrey), 0.01, 3);
     for (const uint32_t mode : {VEXNAR_MODE_DEFINED, VEXNAR_MODE_ROBUST, VEXNAR_MODE_ROBUST_TEMPORAL}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        RobustInstance fresh(kSensor, 8, mode);
-        ASSERT_EQ(vexnar_ctx_set_damping(fresh.ctx, 16384), VEXNAR_OK);
+        RobustInstance fresh(kSensor, 8, mode, kQuarterSpeed);
         const vexnar_mesh_t first = fresh.run(frames[2]);
-        RobustInstance damped(kSensor, 8, mode);
-        ASSERT_EQ(vexnar_ctx_set_damping(damped.ctx, 16384), VEXNAR_OK);
+        RobustInstance damped(kSensor, 8, mode, kQuarterSpeed);
         run_sequence(damped, {frames[0], frames[1]});
         ASSERT_EQ(vexnar_ctx_reset_history(damped.ctx), VEXNAR_OK);
         EXPECT_TRUE(same_bits(damped.run(frames[2]), first));
     }
+}
+
+// The grey card with every cell badly counted: no pair counts.
+Frame blind_grey() {
+    Frame blind = shaded(kGrey);
+    for (ChannelStats *ch : {&blind.r, &blind.gr, &blind.gb, &blind.b}) std::fill(ch->cnt.begin(), ch->cnt.end(), 0u);
+    return blind;
 }
 
 // When the fit cannot be made the frame holds the last committed correction
@@ -524,8 +552,7 @@
 // gains on that table), or gives gains 1.0 when there is none; the guard
 // logs its changes once each.
 TEST_P(TemporalMode, GuardHoldsTheLastCorrection) {
-    Frame blind = shaded(kGrey);  // every cell badly counted: no pair counts
-    for (ChannelStats *ch : {&blind.r, &blind.gr, &blind.gb, &blind.b}) std::fill(ch->cnt.begin(), ch->cnt.end(), 0u);
+    const Frame blind = blind_grey();
     const Frame f = noisy(shaded(kGrey), 0.01, 5);
 
     RobustInstance none(kSensor, 8, VEXNAR_MODE_ROBUST_TEMPORAL);
@@ -563,5 +590,29 @@
     EXPECT_EQ(temporal.lines.text[1].rfind("vexnar_ctx_estimate  robust fit holds again (", 0), 0u);
 }
 
+// The history keeps each correction as it is before damping, and the filter
+// goes on moving towards the held one while the guard fires, until its step
+// rounds to 0: at a quarter speed, at most two Q16 units away.
+TEST_P(TemporalMode, DampingSettlesOnTheHeldCorrection) {
+    const std::vector<Frame> frames = noisy_frames(shaded(kGrey), 0.01, 2);
+    RobustInstance whole(kSensor, 8, VEXNAR_MODE_ROBUST_TEMPORAL);
+    RobustInstance damped(kSensor, 8, VEXNAR_MODE_ROBUST_TEMPORAL, kQuarterSpeed);
+    const vexnar_mesh_t undamped_table = run_sequence(whole, frames);
+    EXPECT_FALSE(same_bits(run_sequence(damped, frames), undamped_table));
+    const TemporalState &held = damped.history();
+    EXPECT_EQ(std::memcmp(held.held_rg, whole.history().held_rg, sizeof held.held_rg), 0);
+    EXPECT_EQ(std::memcmp(held.held_bg, whole.history().held_bg, sizeof held.held_bg), 0);
+
+    // Enough frames for the old evidence to run out and the filter to settle.
+    const Frame blind = blind_grey();
+    for (int k = 0; k < 80; ++k) damped.run(blind);
+    EXPECT_EQ(damped.robust().guard, RobustGuard::too_few_pairs);
+    const Damping &filter = damped.ctx->state.damping;
+    for (int i = 0; i < VEXNAR_GRID_SIZE; ++i) {
+        ASSERT_NEAR(filter.rg[i], held.held_rg[i], 2) << "cell " << i;
+        ASSERT_NEAR(filter.bg[i], held.held_bg[i], 2) << "cell " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vexnar::test
